The report command compares a measured part in one fixed way: always laid on the program by the best fit, always free to read its points from the other end, and never corrected past the profile's limits. Let users choose these with --align, --order and --force, refused without --measured (and --machine for --force), so the sheet can match deliberate choices in compare and correct. Defaults stay the same.

Inspect calls CompareMeasured with only the rows and the measured part, so the comparison takes the default CompareOptions: Alignment::Best and MeasuredOrder::Choose. It then calls CorrectedProgram with a literal false for force. Someone who has decided that the measured coordinates already sit in the program's frame, or that a large correction is intended, has no way to say so to report. The sheet that goes to the bender can then disagree with what the same person got from the compare and correct commands.

The program already has the pieces. MeasuredCompareOptions turns the --align and --order words into CompareOptions, and its comment in commands.h names report among the commands it serves. AddOrderOption and AddForceOption exist for exactly these options. I use them rather than parse the words here, so their meaning stays shared. I know of no helper for --align, so I declare that option here with the same CLI::IsMember check that --language uses. The fields start at "best", "choose" and false, which gives the comparison and the correction that report makes today.

Take a measured points file of the right shape that stands 5 mm off in X in the program's frame. At present the best fit moves it back, and its point deviations come out at practically 0. With --align none it is compared as it stands, so each point is 5 mm off. For --force, take a bend of C = 90 that came out at 70, with a profile that keeps the default limits. The angle change allowed is 10 + 0.1 * 90 = 19 degrees and the correction asks for 20, so CorrectedProgram fails and the sheet gets NotCorrected. With --force that limit no longer stops it, and Corrected is filled as long as the machine can take the result. The force flag does not lift everything: a part of the other hand is still refused, and so is a corrected value that the machine cannot take. Those failures keep going into NotCorrected as before.

The new options mean nothing without a measured part, and --force also needs a profile, because Inspect returns before the correction when there is none. I make them need --measured, and --force need --machine as well, so a forgotten file is an error in usage rather than a silently ignored choice. I leave --tolerance alone, because a script may pass it without --measured today. With --align none the points are taken in the order given whatever --order says. I accept that combination, since CompareOptions defines it.

Tests should pin down that a report with none of the new options gives the same inspection as one with --align best --order choose. They should also check that the shifted part shows its offset only under --align none, and that points from the far end are not reversed under --order given. For the correction, the 20 degree case should give a corrected program only with --force, and a part of the other hand should give none even then. Finally, each new option without --measured, and --force without --machine, should be refused. The wording and defaults of the shared helpers still have to be checked against the help output.

@@ -23,6 +23,10 @@
     std::string Title;
     std::string Measured;
     std::optional<double> Tolerance;
+    // How the measured part is compared and corrected, in the words of the command line.
+    std::string Align = "best";   // or "none"
+    std::string Order = "choose"; // or "given"
+    bool Force = false;           // a correction past the profile's limits on one
     std::string Language; // "de" or "en"; empty: the locale's
 };
 
@@ -67,7 +71,8 @@
     ReportNote(note);
     part.ProgramUnits = rows.Units;
     const std::string shown = ShownName(options.Measured);
-    Result<Comparison> comparison = CompareMeasured(rows, *measured);
+    Result<Comparison> comparison =
+        CompareMeasured(rows, *measured, MeasuredCompareOptions(options.Align, options.Order));
     if (!comparison) {
         return FileError(shown, 0, 0, comparison.Failure().Message);
     }
@@ -84,7 +89,8 @@
         return inspection; // the sheet says that a profile would give the corrected program
     }
     const Result<MachineProgram> next = CorrectedProgram(
-        MakeMachineProgram(*part.Program, *profile), rows, inspection.Comparison, *profile, false);
+        MakeMachineProgram(*part.Program, *profile), rows, inspection.Comparison, *profile,
+        options.Force);
     if (next) {
         inspection.Corrected = *next;
     } else {
@@ -183,6 +189,20 @@
                      "its verdict, deviations and, with --machine, the corrected program")
         ->check(InputPath());
     AddToleranceOption(*report, options->Tolerance);
+    // What the inspection is made with, as compare and correct take it; refused without the
+    // files it speaks of, rather than passed over.
+    CLI::Option* measured = report->get_option("--measured");
+    report
+        ->add_option("--align", options->Align,
+                     "How the measured part is laid on the program: best (moved to where it fits "
+                     "best) or none (taken as it stands)")
+        ->check(CLI::IsMember({"best", "none"}))
+        ->needs(measured)
+        ->capture_default_str();
+    AddOrderOption(*report, options->Order)->needs(measured);
+    AddForceOption(*report, options->Force)
+        ->needs(measured)
+        ->needs(report->get_option("--machine"));
     report
         ->add_option("--language", options->Language,
                      "The sheet's language: de (German, decimal commas) or en (English); default: "
